The timing tests can run on a design other than the one the test author wrote. A term that names one signal twice silently keeps the last sense. A misspelt signal becomes an extra input. A column with two equations or declarations without a final line end also pass unremarked. A design that the core abandons is still analysed, and a report that is too short ends the bounds test with an exception. Each of these should fail with its real cause. The recursive-paths test itself relies on such a doubled term and should say what it means.

The equations in these tests go through pla(), which turns them into PLA text, and through analyse(), which runs that text through the core and returns the timing report. Both helpers trust their input too much. When a test design contains a slip, the failure appears later as a table that does not match, and the reader has to work back from the table to the equations.

The clearest case is in the loop that fills a row. It finds the column of each literal and writes '0' or '1' there, and the comment beside it admits that a name given twice keeps its last sense. For the term {"a", "!a"} the first literal stores '1' in the column of a, and the second overwrites it with '0'. The row then says "not a", although the equation as written can never be true. The term {"b", "b"} likewise shrinks to a single b.

The name collection at the top of pla() has a similar hole. Any name that is not yet in inputs is appended as a new column. If a test declares a, b and y but writes a term reading n, then n becomes another input column and nothing in pla() objects. Whether the core complains about an undeclared signal still has to be checked, but a timing test should not depend on that to discover a typing slip.

Two smaller slips belong to the same group. The .type line is appended directly to the declarations, so a missing line end joins it to the last declaration. Two equations for the same column are also accepted without any remark from pla(), although a test author who writes that has almost certainly made a mistake.

I put the check in a function of its own, designFault(), which returns a description of the first fault, or an empty string when there is none. pla() compares that result with "" through EXPECT_EQ. An alternative is to raise failures directly inside the loops of pla(), but then testing the check itself needs the failure-interception macros of Google Test. A plain string result can be compared like any other value.

The check in pla() has to be non-fatal, because pla() returns a string and a fatal assertion needs a void function. The text is therefore still built after a fault is found. That is acceptable: the test has already failed with the named cause, and any later mismatch is only a consequence of it.

Deciding what counts as declared needs some care. Pin declarations may carry a number, as in a:2, so declaredSignals() cuts each word at the colon. It reads only the lines whose keyword is PIN or NODE, so the device name cannot pass for a signal. Columns such as q.D and q.FB belong to the declared signal q, so designFault() compares the part of the name before the first dot.

The complement mark is now needed in three places: the name collection, the column search and the new check. A small plainName() keeps them in agreement. If the check stripped the mark differently from the writer, it could accept a term that the writer then collapses. For "!a" and for "a" it returns "a", which is the same name the present expressions produce.

In analyse() the present EXPECT_TRUE records a failure when the core ends anywhere other than Done or Errors, and then execution carries on into the analysis. The core steps can end as ReadFailed before any normalization happens, or as Fatal when a fatal message throws part of the way through. Analysing a design in that state can produce a meaningless report, or possibly a crash that hides the recorded failure.

I replace that with a branch that reports the end code and the message log and then returns "<no analysis>". Errors stays acceptable, since a test design may draw complaints and still be worth analysing. The accepted set of end codes is therefore exactly the same as before. The marker is deliberately not empty, so a later comparison prints something that explains itself.

The recursive-paths test needs attention because it contains the very slip that the check rejects. Every node term there pairs a signal of the layer below with a or "!a", and in the lowest layer one of those signals is a itself. An even node therefore writes {"a", "!a"}, which ends as "!a", and an odd node writes {"a", "a"}, which ends as a.

I write those terms as the single literal that they already collapse to. An even node gets {"!a"} and an odd node gets {"a"}, while every other node term keeps its two literals. The rows that pla() produces stay identical, and so does the order in which names first appear, because a is still met first. The design reaching the analysis is the same as today, so the expected message should not be affected. Gating with an additional pin would also avoid the doubling, but it would change the number of inputs for no benefit.

The bounds test takes the last three characters with out.size() - 3. If the report were shorter than that, the unsigned subtraction would wrap and substr would throw std::out_of_range, so the test would report an exception instead of a short report. An ASSERT_GE on the size in front of it gives a plain failure, and the existing comparison stays as it is.

The new test should pin down one sound design and one example of each fault with its exact text. The sound design uses a complement, a repeated input across two different terms, and q.FB read by q.D, because these are the legitimate forms that an overly strict check would reject. I also include the standard headers for what these helpers use, notably algorithm for std::find and sstream for reading the declarations, so that the code does not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The timing analysis on small designs read through the core, each with its
 // rows worked out by hand: one pass per switch-matrix crossing, a pin or
 // register one pass from what it feeds, each combinatorial node one more.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fitter/output/report/report_text.h"
 #include "fitter/output/report/timing_analysis.h"
 #include "tests/unit/report/report_fixture.h"
@@ -15,16 +20,71 @@
     std::vector<std::vector<std::string>> terms;
 };
 
+// The name of a literal's input column: the literal without its complement mark.
+std::string plainName(const std::string &literal) {
+    return literal[0] == '!' ? literal.substr(1) : literal;
+}
+
+// The signals named on the PIN and NODE lines of the declarations, without their pin numbers.
+std::vector<std::string> declaredSignals(const std::string &declarations) {
+    std::vector<std::string> names;
+    std::istringstream lines(declarations);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string mark, keyword, word;
+        words >> mark >> keyword;
+        if (keyword != "PIN" && keyword != "NODE")
+            continue;
+        while (words >> word)
+            names.push_back(word.substr(0, word.find(':')));
+    }
+    return names;
+}
+
+// The first slip in a test design that pla() would otherwise write out as some other design, or ""
+// when there is none.
+std::string designFault(const std::string &declarations, const std::vector<Eq> &eqs) {
+    if (!declarations.empty() && declarations.back() != '\n')
+        return "declarations without a line end";
+    const std::vector<std::string> declared = declaredSignals(declarations);
+    // Columns such as q.D and q.FB belong to the declared signal q.
+    auto isDeclared = [&](const std::string &column) {
+        const std::string signal = column.substr(0, column.find('.'));
+        return std::find(declared.begin(), declared.end(), signal) != declared.end();
+    };
+    std::vector<std::string> columns;
+    for (const Eq &e : eqs) {
+        if (!isDeclared(e.column))
+            return "undeclared output " + e.column;
+        if (std::find(columns.begin(), columns.end(), e.column) != columns.end())
+            return "second equation for " + e.column;
+        columns.push_back(e.column);
+        for (const auto &term : e.terms) {
+            std::vector<std::string> seen;
+            for (const std::string &literal : term) {
+                const std::string name = plainName(literal);
+                if (!isDeclared(name))
+                    return "undeclared input " + name + " of " + e.column;
+                if (std::find(seen.begin(), seen.end(), name) != seen.end())
+                    return name + " twice in a term of " + e.column;
+                seen.push_back(name);
+            }
+        }
+    }
+    return "";
+}
+
 // Writes the equations as PLA text. Inputs are numbered by first appearance, a complement sharing
 // the column of its plain name. {"y", {{"a", "b"}}} gives .i 2, .o 1, .ilb a b, .ob y, .p 1 and
 // the single row "11 1". The declarations must end in a newline, as .type is appended straight
-// after them.
+// after them. A design with a fault fails the test here, under the name of the fault.
 std::string pla(const std::string &declarations, const std::vector<Eq> &eqs) {
+    EXPECT_EQ(designFault(declarations, eqs), "");
     std::vector<std::string> inputs;
     for (const Eq &e : eqs)
         for (const auto &term : e.terms)
             for (const std::string &literal : term) {
-                const std::string name = literal[0] == '!' ? literal.substr(1) : literal;
+                const std::string name = plainName(literal);
                 if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
                     inputs.push_back(name);
             }
@@ -49,9 +109,9 @@
                 const bool low = literal[0] == '!';
                 // The first loop entered every literal's name, so this search always hits and the
                 // index stays within the row.
-                const size_t at =
-                    size_t(std::find(inputs.begin(), inputs.end(), low ? literal.substr(1) : literal) - inputs.begin());
-                // A name given twice in a term keeps its last sense: {"a", "!a"} ends as '0'.
+                const size_t at = size_t(std::find(inputs.begin(), inputs.end(), plainName(literal)) - inputs.begin());
+                // A name given twice in a term would keep just its last sense here, which is why
+                // designFault() reports it.
                 in[at] = low ? '0' : '1';
             }
             // Each row speaks for one output and leaves '~' at the others, so a term used by two
@@ -76,9 +136,13 @@
         loaded_.reset();
         loaded_ = std::make_unique<CoreDesign>();
         const CoreEnd end = keepCoreDesign(*loaded_, text, kRunDir, options, "t.pla");
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(end == CoreEnd::Done || end == CoreEnd::Errors) << int(end) << "\n" << log_->text();
+        // A design that ended in any other way may be missing or half built, so it is not analysed.
+        // ADD_FAILURE rather than ASSERT, because a fatal assertion cannot be used in a function
+        // that returns a value.
+        if (end != CoreEnd::Done && end != CoreEnd::Errors) {
+            ADD_FAILURE() << "the core ended with " << int(end) << "\n" << log_->text();
+            return "<no analysis>";
+        }
         std::string out;
         // The bounds are taken from the loaded design, so a "B=" option is tested through the
         // core's own option handling.
@@ -106,6 +170,26 @@
 // An empty min and max pair, ten characters like " 1    1   ". A row holds four pairs: set-up,
 // TCO, TPD and TCR.
 const std::string kNone = "..   ..   ";
+
+TEST_F(Timing, FaultsOfATestDesignAreNamed) {
+    const std::string pins = "#ZAQ DEVICE VOSK835\n#ZAQ PIN a:2 b:3 y:5 q:6\n";
+    struct Case {
+        std::string declarations;
+        std::vector<Eq> eqs;
+        std::string fault;
+    } cases[] = {
+        // Sound: a is read by two terms, but once in each, and q.FB belongs to q.
+        {pins, {{"y", {{"a", "!b"}, {"!a", "b"}}}, {"q.D", {{"q.FB", "a"}}}}, ""},
+        {"#ZAQ PIN a b y", {{"y", {{"a", "b"}}}}, "declarations without a line end"},
+        {pins, {{"y", {{"a", "!a"}}}}, "a twice in a term of y"},
+        {pins, {{"y", {{"b", "b"}}}}, "b twice in a term of y"},
+        {pins, {{"y", {{"a"}, {"n"}}}}, "undeclared input n of y"},
+        {pins, {{"n", {{"a", "b"}}}}, "undeclared output n"},
+        {pins, {{"y", {{"a"}}}, {"y", {{"b"}}}}, "second equation for y"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(designFault(c.declarations, c.eqs), c.fault);
+}
 
 // In the loop case y reads m, and m reads a directly or goes through n to b. That is 2 passes at
 // best and 3 at worst, since the way from n back to m is not followed again.
@@ -184,6 +268,8 @@
     // The heading is still printed when no row qualifies, or rows() would return "<no table>".
     EXPECT_EQ(rows(analyse(design, {"B=30,40"})), "\n*** NO DELAYS ****");
     const std::string out = analyse(design, {"B=0,5"});
+    // The unsigned subtraction below would wrap on a shorter report.
+    ASSERT_GE(out.size(), size_t(3));
     EXPECT_EQ(out.substr(out.size() - 3), "   ") << "no line end after the last row";
 }
 
@@ -209,8 +295,11 @@
             const std::string n = "l" + std::to_string(layer) + "_" + std::to_string(i);
             nodes += " " + n;
             std::vector<std::vector<std::string>> terms;
+            // Every term also reads a, complemented in the even nodes. The lowest layer has the pin
+            // a below it as well, and that term is the one literal alone.
+            const std::string gate = i % 2 ? "a" : "!a";
             for (const std::string &b : below)
-                terms.push_back({b, i % 2 ? "a" : "!a"});
+                terms.push_back(b == "a" ? std::vector<std::string>{gate} : std::vector<std::string>{b, gate});
             eqs.push_back({n, terms});
             here.push_back(n);
         }
